Sending a scripted key event costs more than it should. Each call to `key()` takes the mutex three times and looks the node up by name twice, and `hold()` and `grabs()` each take the mutex twice for one small access. The pedal latency bench sends its presses through `key()`, so this overhead sits beside what it measures. Make `key()`, `hold()` and `grabs()` do their work with one lock and one lookup per call. Event contents, held-key state, grab counts and the abort on an unknown node or a short write must stay the same.

The cost in `key()` comes from the way it is composed. It calls `hold()`, which calls `device()` to find the node and then takes the mutex again to set the bit in `held`. It then calls `write()`, which calls `device()` a second time. Since `device()` takes `mutex_` and searches `nodes_` by string on each call, one key event costs three lock acquisitions, two map searches and two copies of a `shared_ptr`. All of that surrounds a single `::write` of two `input_event` records.

This matters because `key()` is the path that runs repeatedly. The USB pedal latency bench alternates presses and releases of `BTN_1` through it, so bookkeeping in the test support ends up next to the latency of interest. The reading side probably takes the same mutex whenever it reads, so each extra acquisition is also another chance for the two threads to wait for each other. `hold()` and `grabs()` have a smaller form of the same problem: `device()` locks, searches and unlocks, and then the caller locks again to touch one or three fields.

The root of it is that the only lookup that aborts on an unknown node also takes the lock itself, so a function that already holds the mutex cannot use it. I want that lookup available to code that holds the lock. A new private member would need a declaration in the header, which I prefer to leave alone, so a small function template in the anonymous namespace does the job. It takes the map as an argument and returns a reference to the mapped pointer, so it does not have to name the private `Device` type. `device()` then becomes the lock plus that lookup, and the abort on an unknown node is still written once.

In `key()` I take the lock once, copy the `shared_ptr`, set the held bit and release the lock before writing. Writing under the lock would save the pointer copy, but the write is what wakes the reader, and a reader that wakes while the mutex is still held may block on it straight away. That would bring back the contention I want to remove. The copied pointer keeps the device state alive once the lock is released, just as the pointer returned by `device()` does in `write()` today. Both `key()` and `write()` then need the check for a short write, so that check moves into a second local function that takes the descriptor.

Take `key(node, BTN_1, 1)` on a plugged node. At present it makes three acquisitions and two searches, sets the `BTN_1` bit, and writes an `EV_KEY` record with value 1 followed by a `SYN_REPORT`. Afterwards it makes one acquisition and one search, sets the same bit and writes the same two records in the same order. A call to `grabs(node)` goes from two acquisitions to one and returns the same three fields.

The order inside `key()` has to survive. The held bit must be set before the records reach the pipe, so that a key-state query made after reading the event agrees with it. Keeping the bit update in the locked block ahead of the write preserves that. A repeat with value 2 still counts as held, because the test remains `value != 0`. A node that was never plugged still aborts, now at the single lookup instead of inside `hold()`.

There is one subtle difference if another thread replaces the node in the middle of a call. Today the second lookup can find a different device from the one whose held bit was set. With one lookup, the bit and the records belong to the same device. If that device has been unplugged in between, its write end is probably already closed and the write aborts, much as the failed second lookup does now.

`send()` and `sendBytes()` need no attention, because they go through `write()`, which makes only one lookup. Existing tests that press keys, set held state and count grabs should hold unchanged. A test should pin down behaviour rather than lock counts: after `key()` with value 1 the reader sees one press and the key state reports the key as held, and after value 0 both are reversed.

@@ -21,6 +21,20 @@
 
 // The instance that the static entry points act on; null when none exists.
 ScriptedInputDevices* active = nullptr;
+
+// Returns the device plugged at `node`. The caller holds the mutex that guards `nodes`.
+template <typename Nodes>
+const typename Nodes::mapped_type& Plugged(const Nodes& nodes, const std::string& node) {
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) std::abort();  // a test names a node that is not plugged
+  return found->second;
+}
+
+// Writes all `size` bytes to the pipe end `fd`. A short write aborts the test run; because the
+// pipe is non-blocking, a full pipe aborts it too.
+void WriteWhole(int fd, const void* bytes, std::size_t size) {
+  if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+}
 
 // Writes `keys` into an ioctl's buffer as the kernel does: an array of longs, bit n for code n.
 void FillBits(const std::bitset<KEY_CNT>& keys, void* argument, std::size_t size) {
@@ -107,25 +121,27 @@
 std::shared_ptr<ScriptedInputDevices::Device> ScriptedInputDevices::device(
     const std::string& node) const {
   std::lock_guard lock(mutex_);
-  const auto found = nodes_.find(node);
-  if (found == nodes_.end()) std::abort();  // a test writes to a node it never plugged
-  return found->second;
+  return Plugged(nodes_, node);
 }
 
 void ScriptedInputDevices::write(const std::string& node, const void* bytes, std::size_t size) {
   const auto target = device(node);
-  // A short write aborts the test run; because the pipe is non-blocking, a full pipe aborts it
-  // too.
-  if (::write(target->pipe[1], bytes, size) != static_cast<ssize_t>(size)) std::abort();
+  WriteWhole(target->pipe[1], bytes, size);
 }
 
 void ScriptedInputDevices::key(const std::string& node, int code, int value) {
   // The held state is updated before the event is written, so a key-state query made after reading
-  // the event already agrees with it.
-  hold(node, code, value != 0);
+  // the event already agrees with it. One lock and one lookup serve both steps.
+  std::shared_ptr<Device> target;
+  {
+    std::lock_guard lock(mutex_);
+    target = Plugged(nodes_, node);
+    target->held.set(code, value != 0);
+  }
   // Each key event is followed by a sync report, as a real device ends each group of changes.
   const input_event events[] = {Event(EV_KEY, code, value), Event(EV_SYN, SYN_REPORT, 0)};
-  write(node, events, sizeof events);
+  // Written with the mutex released: the write wakes the reader, whose Read takes the mutex.
+  WriteWhole(target->pipe[1], events, sizeof events);
 }
 
 void ScriptedInputDevices::send(const std::string& node, const std::vector<input_event>& events) {
@@ -138,16 +154,14 @@
 }
 
 void ScriptedInputDevices::hold(const std::string& node, int code, bool down) {
-  // device() takes the mutex itself, so the device is looked up before this lock is taken.
-  const auto target = device(node);
-  std::lock_guard lock(mutex_);
-  target->held.set(code, down);
+  std::lock_guard lock(mutex_);
+  Plugged(nodes_, node)->held.set(code, down);
 }
 
 ScriptedInputDevices::Grabs ScriptedInputDevices::grabs(const std::string& node) const {
-  const auto target = device(node);
-  std::lock_guard lock(mutex_);
-  return {target->grabbed, target->grabs, target->releases};
+  std::lock_guard lock(mutex_);
+  const Device& target = *Plugged(nodes_, node);
+  return {target.grabbed, target.grabs, target.releases};
 }
 
 int ScriptedInputDevices::unread(const std::string& node) const {
